In the log name dialog, a user who types the full file name, such as JOB.LOG, is asked again, because only the bare name is taken. Accept a name that already ends in .LOG, in upper or lower case, as the same log file.

The dialog's entry is copied into `name`, which holds at most 12 characters, and goes straight to `is_valid_base_name`. Unless the user cancels, the loop ends only when that check passes, and `.LOG` is appended afterwards. The comment there says the check allows 8 characters, and it probably refuses a point as well, since it judges a base name. So `JOB.LOG` is most likely asked for again, although it is exactly the file that `JOB` would create. Nothing at this point takes the extension into account.

I want to take the extension off before the check, so that `is_valid_base_name` still judges every base name and the append stays the one place that adds `.LOG`. Relaxing `is_valid_base_name` is the wrong route: it is declared for the whole shell, so other code may rely on its strictness. Skipping the append when an extension is present would also let the user's casing into the file name. `has_extension` already compares in any case. I add a length test on the text from the last point, because I have not confirmed how `has_extension` treats an extension longer than three letters.

The cut to 12 characters needs care. `ABCDEFGH.LOGX` is cut to `ABCDEFGH.LOG`, so a test on the copy would wrongly accept it. I therefore look for the extension in the full entry: there the last point starts five characters, nothing is dropped, and the 12-character copy is refused as before. `ABCDEFGHI.LOG` leaves nine characters, which is still too long. If the last point lies at or beyond index 12, the copy has no place for the terminator before its end, so it is left alone and is refused for its length.

With the new lines `job.log` becomes `job` and then `job.LOG`, the same result as typing `job`. A plain `JOB` still gives `JOB.LOG`. An entry of just `.LOG` becomes an empty name and gets whatever answer an empty entry gets today. A test should pin down `JOB.LOG`, a lower-case extension, an eight-character base with the extension, and the refusal of `ABCDEFGH.LOGX`. An accepted base plus `.LOG` still fills at most 12 characters, so the buffer does not have to grow.

@@ -17,6 +17,17 @@
 constexpr const char* LOG_RULE = "-------------------------------------------\n";
 constexpr const char* LOG_TITLE = "Zembrik USA DXF Translator Log\n";
 constexpr int LOG_NAME_MAX = 12;
+constexpr const char* LOG_EXTENSION = ".LOG";
+
+// Copies the dialog's entry, cut to LOG_NAME_MAX characters, without the .LOG it may end in (any
+// case). The extension is looked for in the whole entry: the cut could make one out of ".LOGX".
+void copy_log_base_name(char out[LOG_NAME_MAX + 1], const char* entry) {
+  copy_bounded(out, entry, LOG_NAME_MAX + 1);
+  const char* point = std::strrchr(entry, '.');
+  if (point && point - entry < LOG_NAME_MAX &&
+      std::strlen(point) == std::strlen(LOG_EXTENSION) && has_extension(entry, LOG_EXTENSION))
+    out[point - entry] = '\0';
+}
 
 // Null while no log is open; open_log, write_log_line and close_log each test it before they act.
 // A conversion runs ask_log_name, open_log, the batch and close_log in that order. exit_translator
@@ -78,12 +89,13 @@
       restore_menu_state(saved);
       return 0;
     }
-    // A longer entry is cut to 12 characters, still over the 8 that is_valid_base_name allows, so
-    // it is asked for again. An accepted name plus .LOG fills at most 12 and the terminator.
-    copy_bounded(name, menu_string(STR_LOG_NAME), sizeof name);
+    // The name may be typed with its .LOG or without. A base name too long for the buffer is cut
+    // to 12 characters, still over the 8 that is_valid_base_name allows, so it is asked for again.
+    // An accepted name plus .LOG fills at most 12 and the terminator.
+    copy_log_base_name(name, menu_string(STR_LOG_NAME));
     if (is_valid_base_name(name)) break;
   }
-  std::strcat(name, ".LOG");
+  std::strcat(name, LOG_EXTENSION);
   // a cut path would name another file: no log then, as for one that
   // cannot be made
   if (join_path_fits(directory, name, JOIN_PATH_MAX))
